The route download tests always accept the byte count they are asked about, so a user who declines the download is not covered. Cover that answer as well. A declined download must not be reported as a success, must request no media or package files and must leave the route not downloaded. Accepting afterwards must still download it. This matters because a refusal is meant to save data.

The download helper in the fixture passes getDetailsForRoute a byte question callback that records the total in askedBytes and then always calls proceed(true). The answer is fixed inside that lambda, so a test that uses the helper has no way to refuse. The provider interface describes two outcomes for this question, going on with true or cancelling, and the helper can only produce the first. A provider that ignored the answer and downloaded anyway would behave the same way under it.

I make the answer a parameter of the helper, with true as its default. Calls that pass only the app, the route and metaOnly therefore keep answering yes, and their expectations are unaffected. The alternative is a second helper for refusals, but that would repeat the long getDetailsForRoute call with its result, percentage and byte callbacks for the sake of one boolean. The total is still recorded before the answer is given, so a refused question shows up in askedBytes just like an accepted one. The comment above the helper says that the count is answered with yes, so it has to describe the choice instead.

Take route 1002 as the example. Today download(app, *hunt, false) answers yes, and there is no argument that changes this. With the new parameter, download(app, *hunt, false, false) still asks for the full details with media, because metaOnly is false, but calls proceed(false). I expect one recorded total above 0, no bucket GETs under MEDIA or PACKAGES, and a route whose isCached() is false. I limit the request check to these two prefixes, because the details themselves probably still load the route line from the bucket before the question is asked.

For the reported result I stay deliberately loose. The interface says that callers treat aborted as failure, so what matters is that a refusal never arrives as ok without aborted. The test requires that the callback fires and that this one combination doesn't occur. It doesn't fix the exact pair of flags, because the interface doesn't spell out how a refusal is divided between them, and pinning a guess would test my assumption and not the contract. The has_value() check is needed as well, since a callback that never fires would otherwise leave an empty optional to read from.

The test then downloads the same route again with the default answer. This pins down that a refusal leaves nothing behind that blocks a later attempt: the result is true, false, false and the route becomes cached. The second recorded total must equal the first, because the refusal stored none of the files being counted. A smaller second total would mean that something was kept on the device despite the refusal. I compare the two totals with each other and not with a fixed number, so the test doesn't depend on the sizes of the sample files.

@@ -89,8 +89,10 @@
         return app;
     }
 
-    // A route download as the route screen starts it: the byte count is answered with yes.
-    std::optional<std::tuple<bool, bool, bool>> download(QuonApp& app, RouteObject& r, bool metaOnly) {
+    // A route download as the route screen starts it: the byte count is answered with yes, or with
+    // no when answer is false, as by a user who declines the download.
+    std::optional<std::tuple<bool, bool, bool>> download(QuonApp& app, RouteObject& r, bool metaOnly,
+                                                         bool answer = true) {
         // Stays empty when the provider never calls back, which is unequal to every expected
         // tuple, so a missing answer fails the test as a wrong one does.
         std::optional<std::tuple<bool, bool, bool>> result;
@@ -101,7 +103,7 @@
                 // The total is recorded before the answer, so the tests can tell a question about
                 // 0 bytes from no question at all.
                 askedBytes.push_back(total);
-                proceed(true);
+                proceed(answer);
             })));
         return result;
     }
@@ -170,6 +172,30 @@
     EXPECT_TRUE(hunt->isCached());
 }
 
+TEST_F(RouteMediaSampleServerTest, ADeclinedRouteDownloadFetchesNoMediaAndCanBeAcceptedLater) {
+    QuonApp app = loadRoutes();
+    RouteObject* hunt = routeById(app, 1002);
+    ASSERT_NE(hunt, nullptr);
+    takeGets();
+
+    // Media is wanted, but the question about its size is answered with no.
+    const auto declined = download(app, *hunt, false, false);
+    ASSERT_TRUE(declined.has_value());
+    // Callers treat aborted as failure, so only ok without aborted would pass for a success.
+    EXPECT_FALSE(std::get<0>(*declined) && !std::get<1>(*declined));
+    ASSERT_EQ(askedBytes.size(), 1u);
+    EXPECT_GT(askedBytes[0], 0);
+    const auto fetched = takeGets();
+    EXPECT_EQ(under(fetched, MEDIA) + under(fetched, PACKAGES), 0);
+    EXPECT_FALSE(hunt->isCached());
+
+    // Accepted the next time: the same total is asked about, since the refusal stored no file.
+    EXPECT_EQ(download(app, *hunt, false), std::make_tuple(true, false, false));
+    ASSERT_EQ(askedBytes.size(), 2u);
+    EXPECT_EQ(askedBytes[1], askedBytes[0]);
+    EXPECT_TRUE(hunt->isCached());
+}
+
 TEST_F(RouteMediaSampleServerTest, AStartUpWithEveryFilePresentRunsNoBatch) {
     QuonApp app = loadRoutes();
     // These three lists come first because the image calls below also fetch the pictures of their
